VORLUNE_WEBRTC_LOG accepts "info" and "verbose", but libwebrtc's log is always held to 20 lines in 10 seconds. That suits the default, yet someone debugging a connection loses most of the detail they asked for, and only a rebuild changes it. Let the variable carry an optional limit after the severity: "info:200" for 200 lines in 10 seconds, "info:200/5" for 200 lines in 5 seconds, and "verbose:all" for practically no limit. A limit that cannot be understood should be reported on standard error and the usual one used. Values without a colon must behave as they do now.

The whole setting is one word today. install_webrtc_log reads VORLUNE_WEBRTC_LOG with getenv, hands the raw value to webrtc_log_severity and takes whatever severity comes back. The amount of output is decided elsewhere, in the line that constructs the WebrtcLogSink, where 20 and std::chrono::seconds(10) are literals. Nothing from the environment reaches those two arguments.

For warnings and errors that is a sensible cap, because a lossy link can make the library log a great deal. It works against the reason someone picks "info" or "verbose", though. At those severities 20 lines are probably used up early in connection set-up, and the rest of the 10 second window is reduced to a count of lines left out. The more detail a person asks for, the smaller the share of it that they get to read.

One remedy would be to raise the limit automatically for the two chattier severities. I prefer not to, because that changes what existing users of "info" get without their asking, and any fixed number I choose will again be wrong for somebody. A second environment variable would also work, but then two settings have to be kept in step for one log. Putting the limit behind a colon in the same variable keeps the choice in one place, and a severity word on its own keeps its meaning.

The existing parser should stay as it is. webrtc_log_severity is declared in the header, and the tests expect nullopt for values such as "1" and "warn ing", so teaching it about colons would blur its contract. Instead, split_log_setting cuts the value at the first colon, and only the part before it goes to webrtc_log_severity. An unset variable becomes an empty severity, which that function already maps to rtc::LS_WARNING, so the default path is preserved.

The limit is an optional string in LogSetting, and not just a string that may be empty. This distinguishes "info", where no limit was given, from "info:", where somebody typed a colon and then nothing. The first quietly takes default_limit. The second is most likely a mistake, so it is treated as an unreadable limit and reported. As a side effect of the split, ":200" means the default severity with 200 lines, which follows naturally from the empty word being a warning.

parse_line_limit accepts three forms: the word all, a count, or a count and a number of seconds separated by a slash. The word is compared with strcasecmp, so "ALL" works too, in keeping with the severity words, for which the tests accept "ERROR". When no seconds are given, the window comes from default_limit. For all, the burst is the largest int instead of a special flag, because the sink takes a plain int and a window and neither needs to know about a new mode. More than two billion lines in 10 seconds is not something the library can produce.

Numbers go through std::from_chars, which skips no whitespace and accepts no leading plus sign. positive_number also requires that the whole text is consumed and that the result is above zero. A count of 0 would admit nothing, and "none" already exists for that. Zero seconds would open a new window for each line and so defeat the limit in a confusing way, when all says the same thing plainly. Values too large for an int come back as an error from std::from_chars and are refused as well. The largest accepted number of seconds still fits in a 64-bit nanosecond duration, so the conversion to the clock's duration is probably safe on the platforms we build for.

Take "info:200/5". At present webrtc_log_severity gets the full text, finds no such word and returns nullopt, so the program prints that the value is not one of the known words and falls back to rtc::LS_WARNING with 20 lines in 10 seconds. With the split, the severity part is "info" and gives rtc::LS_INFO, while the limit part "200/5" gives a burst of 200 and a window of 5 seconds. Nothing is printed about the setting, and the sink is built with those values.

Now take "verbose:lots". Today this also ends as a warning-level log, with the complaint about unknown words. Afterwards the severity is rtc::LS_VERBOSE, parse_line_limit returns nullopt, and a message on standard error says that 20 lines in 10 seconds are used. Keeping the severity is the better choice, since that half of the value was perfectly clear. The numbers in the message are printed from default_limit, so they cannot drift away from the limit actually applied.

The complaint about an unknown severity needs a small adjustment. For "loud:200", printing the full value and then saying it is not one of none, error, warning, info or verbose would suggest that the colon form itself is wrong. So it prints just the severity part, "loud". For a value without a colon that part is the entire value, and the text is identical to the present one. The limit of 200 still applies in that case, with the severity falling back to a warning.

The limit is interpreted after the early return for rtc::LS_NONE. With "none" there is no sink to limit, so a limit behind it has no effect and a bad one is not worth a message. The order of the other steps is kept: the library's own output is switched off first, the severity is settled next, and the sink is created last and lives as long as the process.

Because the work happens inside std::call_once and depends on the environment, a test is best run in a fresh process for each value. It should pin down that "info" keeps 20 lines in 10 seconds, that "info:200" and "info:200/5" pass their numbers on, and that "verbose:all" drops nothing in a long burst. It should also check that "info:", "info:0", "info:5/" and "info:5x" each print the limit message and fall back to default_limit. The existing expectations for webrtc_log_severity and for LogRateLimit stay valid, since neither is touched.

@@ -1,10 +1,25 @@
 #include "webrtc_log.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <strings.h>
 
 namespace vorlune::livekit {
+
+namespace {
+
+// At most `burst` lines are written per `window`.
+struct LineLimit {
+  int burst;
+  std::chrono::seconds window;
+};
+
+// Used when VORLUNE_WEBRTC_LOG names no limit of its own, or one that cannot be read.
+constexpr LineLimit default_limit{20, std::chrono::seconds(10)};
+
+}  // namespace
 
 std::optional<rtc::LoggingSeverity> webrtc_log_severity(const char* value) {
   if (!value || !*value) return rtc::LS_WARNING;
@@ -20,6 +35,23 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The two parts of a VORLUNE_WEBRTC_LOG value: "severity" or "severity:limit".
+struct LogSetting {
+  std::string severity;
+  std::optional<std::string> limit;  // nullopt without a colon, empty when nothing follows it
+};
+
+LogSetting split_log_setting(const char* value) {
+  const std::string_view text = value ? value : "";
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {std::string(text), std::nullopt};
+  return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+}  // namespace
 
 std::string webrtc_log_line(std::string_view message) {
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
@@ -51,6 +83,33 @@
   ++in_window_;
   return std::exchange(dropped_, 0);
 }
+
+namespace {
+
+// The whole text as a number above zero; nullopt for anything else.
+std::optional<int> positive_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// "200" (lines per default window), "200/5" (lines per so many seconds) or "all"; nullopt for
+// anything else.
+std::optional<LineLimit> parse_line_limit(const std::string& text) {
+  if (strcasecmp(text.c_str(), "all") == 0) return LineLimit{std::numeric_limits<int>::max(), default_limit.window};
+  const std::string_view view(text);
+  const auto slash = view.find('/');
+  const auto burst = positive_number(view.substr(0, slash));
+  if (!burst) return std::nullopt;
+  if (slash == std::string_view::npos) return LineLimit{*burst, default_limit.window};
+  const auto seconds = positive_number(view.substr(slash + 1));
+  if (!seconds) return std::nullopt;
+  return LineLimit{*burst, std::chrono::seconds(*seconds)};
+}
+
+}  // namespace
 
 void WebrtcLogSink::OnLogMessage(const std::string& message) { write(message, rtc::LS_INFO); }
 
@@ -91,21 +150,33 @@
   std::fflush(out_);
 }
 
+// VORLUNE_WEBRTC_LOG is a severity, and after a colon an optional limit: "info", "info:200",
+// "info:200/5" (200 lines in 5 seconds) or "verbose:all".
 void install_webrtc_log() {
   static std::once_flag once;
   std::call_once(once, [] {
     // Its own writes to standard error are unlimited and several lines long: off.
     rtc::LogMessage::LogToDebug(rtc::LS_NONE);
     const char* value = std::getenv("VORLUNE_WEBRTC_LOG");
-    auto severity = webrtc_log_severity(value);
+    const LogSetting setting = split_log_setting(value);
+    auto severity = webrtc_log_severity(setting.severity.c_str());
     if (!severity) {
       std::fprintf(stderr, "VORLUNE_WEBRTC_LOG=%s is not one of none, error, warning, info, verbose: warning is used\n",
-                   value);
+                   setting.severity.c_str());
       severity = rtc::LS_WARNING;
     }
     if (*severity == rtc::LS_NONE) return;
+    std::optional<LineLimit> limit = default_limit;
+    if (setting.limit) limit = parse_line_limit(*setting.limit);
+    if (!limit) {
+      std::fprintf(stderr,
+                   "VORLUNE_WEBRTC_LOG=%s has a limit that is not a count, count/seconds or all: "
+                   "%d lines in %lld seconds are used\n",
+                   value, default_limit.burst, static_cast<long long>(default_limit.window.count()));
+      limit = default_limit;
+    }
     // Lives as long as the process: libwebrtc's threads may log until the very end.
-    static auto* sink = new WebrtcLogSink(stderr, 20, std::chrono::seconds(10));
+    static auto* sink = new WebrtcLogSink(stderr, limit->burst, limit->window);
     rtc::LogMessage::AddLogToStream(sink, *severity);
   });
 }
